When a picture cannot be written, the run prints only "FAILED to write" and the file name. A missing folder, a read-only file and an image that cannot be encoded all look the same. Failure lines should also give the reason, or say that it is unknown, and the full path of the file. Icon output has two further gaps. An image that is empty or larger than 256 pixels on a side goes into the icon and counts as written, and data that fails to leave the file buffer is not noticed. Both should count as failures.

The failure branch of report increments g_failures and prints "FAILED to write" with the name, and nothing else. It cannot say more, because its only inputs are a name and a bool. The cause is lost before report is called: saveBmp and savePng pass on the result of QImage::save, which is a plain bool, and saveIco reduces the open and both writes to a single ok.

The name alone is a weak lead. Callers build names such as "logo.bmp" through atScale, and the folder comes from g_outDir, which the message never mentions. If g_outDir is relative and the tool starts in the wrong directory, the user sees a correct file name and no hint of where it was meant to go. Printing the absolute path answers that directly.

For BMP and PNG, Qt already knows the reason. QImageWriter does the same job as QImage::save with a file name and a format, and it has errorString. I therefore use the writer directly in one small helper, writeImage, which both functions call. The pixels handed over stay the same: saveBmp still flattens onto white and converts to Format_RGB888, and savePng still passes its image through.

The obvious alternative is to give report a third parameter for the reason. However, report is declared in paint.h, and other sources may call it, so its signature should stay. A file-local reportFailure takes the reason instead, and the false branch of report calls it with "unknown error". The counter and the message format then live in one place. A caller that passes false gets the longer line too, and g_failures still goes up by exactly one.

Take a missing output folder /tmp/pics and the name logo.bmp. Today stderr shows "FAILED to write logo.bmp". With the new lines it shows the same beginning, then a colon, the text from QImageWriter, and "(/tmp/pics/logo.bmp)". I keep the start of the line so that anyone who searches the output for it still finds it. The wording of the reason belongs to Qt and can differ between versions, so nothing should depend on it literally.

The icon writer has a problem of a different kind, because it can report success for a broken file. The directory stores each side in one byte, and the present expression is w >= 256 ? 0 : w. For 256 that is right, since 0 stands for 256 in this format. For an image of 300 by 300 it also gives 0 and 0, so the directory claims 256 by 256 for an image that is not that size, and no check at this point stops it. A null image has width 0 and therefore produces the same 0 byte.

I reject both cases right where those bytes are appended, because the limit comes from them. The 300 by 300 image now leads to "an icon image takes 1 to 256 pixels a side, not 300 by 300", one counted failure and an early return. The file is opened only after the loop, so an icon that already exists under that name is left alone. Scaling the image down instead would hide a mistake in the caller. The images from makeIcon should be unaffected, since it asks for sizes 16, 24, 32, 48 and 64, and an image of exactly 256 pixels still passes.

The second icon gap is at the end of saveIco. QFile buffers its output, so write can return the full count while the bytes are still in memory. The present code decides on ok first and calls close afterwards, and it never looks at how close went. For a small icon on a full disk, that can end in a "wrote" line for an incomplete file. Adding flush to the condition brings such an error forward to where it can still be reported. The reason has to be read before close, because closing a QIODevice can clear its error string.

I considered QSaveFile, which would also keep the old file when a write fails halfway. It works through a temporary file and a rename, so it needs permission to create files in the folder, and that changes when a save succeeds. That goes beyond reporting failures properly, so QFile with the same open flags stays. The only new dependency is the QImageWriter header, which is part of the Qt GUI module that QImage already comes from. The opening comment of the file also has to mention the second way in which a save can end.

A test should point g_outDir at a folder that does not exist, call saveBmp, savePng and saveIco once each, and expect g_failures to rise by three while g_written stays unchanged. It should check that each line contains the absolute path, but not compare Qt's text. For icons it should cover sides of 256 and 257 and a null image: the first is written, and the other two count as failures and leave an existing file untouched.

@@ -1,12 +1,14 @@
 /*
  * Supplies the fonts, pens, gradients and shared motifs that the pictures are painted with, and
  * turns finished images into BMP, PNG and ICO files. A painted image goes through saveBmp, savePng
- * or saveIco and ends in report, which lists successes in g_written and counts failures in
- * g_failures, so one failed file does not stop the run. g_outDir has to be set before the first
- * save, because outPath reads it then. For icons, makeIcon has renderGlyph paint one glyph at
- * several sizes and hands the images to saveIco.
+ * or saveIco. Each ends in report, which lists a success in g_written, or in reportFailure, which
+ * prints the reason and counts the failure in g_failures, so one failed file does not stop the
+ * run. g_outDir has to be set before the first save, because outPath reads it then. For icons,
+ * makeIcon has renderGlyph paint one glyph at several sizes and hands the images to saveIco.
  */
 #include "paint.h"
+
+#include <QImageWriter>
 
 namespace draw {
 
@@ -68,14 +70,37 @@
 
 QString outPath(const QString &name) { return QDir(g_outDir).filePath(name); }
 
+namespace {
+
+// Counts a file that could not be written and prints why, with the full path of the file.
+void reportFailure(const QString &name, const QString &reason)
+{
+    ++g_failures;
+    const QString path = QDir(g_outDir).absoluteFilePath(name);
+    std::fprintf(stderr, "FAILED to write %s: %s (%s)\n", name.toUtf8().constData(),
+                 reason.toUtf8().constData(), path.toUtf8().constData());
+}
+
+// Does the work of QImage::save, which returns only a bool, with a writer that can also tell why
+// a save failed.
+void writeImage(const QImage &img, const QString &name, const char *format)
+{
+    QImageWriter writer(outPath(name), format);
+    if (writer.write(img))
+        report(name, true);
+    else
+        reportFailure(name, writer.errorString());
+}
+
+} // namespace
+
 void report(const QString &name, bool ok)
 {
     if (ok) {
         g_written << name;
         std::printf("wrote %s\n", name.toUtf8().constData());
     } else {
-        ++g_failures;
-        std::fprintf(stderr, "FAILED to write %s\n", name.toUtf8().constData());
+        reportFailure(name, QStringLiteral("unknown error"));
     }
 }
 
@@ -90,12 +115,12 @@
         QPainter p(&flat);
         p.drawImage(0, 0, img);
     }
-    report(name, flat.convertToFormat(QImage::Format_RGB888).save(outPath(name), "BMP"));
+    writeImage(flat.convertToFormat(QImage::Format_RGB888), name, "BMP");
 }
 
 void savePng(const QImage &img, const QString &name)
 {
-    report(name, img.save(outPath(name), "PNG"));
+    writeImage(img, name, "PNG");
 }
 
 void put16(QByteArray &b, quint16 v)
@@ -177,6 +202,14 @@
             entry.append(row);
         }
 
+        // The directory has one byte for each side, so an icon cannot state more than 256 pixels.
+        // The file is not open yet, so an existing one of this name stays as it is.
+        if (img.isNull() || w > 256 || h > 256) {
+            reportFailure(name,
+                          QStringLiteral("an icon image takes 1 to 256 pixels a side, not %1 by %2")
+                              .arg(w).arg(h));
+            return;
+        }
         // One byte cannot hold 256, so the format writes that size as 0.
         dir.append(char(w >= 256 ? 0 : w));
         dir.append(char(h >= 256 ? 0 : h));
@@ -193,11 +226,16 @@
     }
 
     QFile f(outPath(name));
-    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // write() may leave bytes in QFile's buffer, so flush() has to succeed as well. The reason is
+    // read before close(), which can clear it.
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(dir) == dir.size() && f.write(data) == data.size() && f.flush();
+    const QString reason = f.errorString();
+    f.close();
     if (ok)
-        ok = f.write(dir) == dir.size() && f.write(data) == data.size();
-    f.close();
-    report(name, ok);
+        report(name, true);
+    else
+        reportFailure(name, reason);
 }
 
 QString atScale(const QString &name, int scale)
